The batch tests for `fastSlerpTasks`, `fastSlerpArcTasks` and their SSE2 variants claim that nothing is written past the batch, but they can hardly notice a run that processes more than `count` tasks. The task array ends exactly at the batch, so such a run reads beyond the array, and the spare output may stay untouched. Only the `w` of that spare output is checked. For every batch size tested, an overrun that rounds up to the next group of eight should fail reliably, with a message naming the outputs that were wrongly written.

Both batch tests allocate `out` with `count + 1` quaternions filled with NaN, hand the first `count` tasks to each implementation, and then check that `out[count].w` is still NaN. That spare element is meant to prove that a run stops at the end of its batch. However, the `tasks` vector has exactly `count` elements, so there is no task after the batch that could direct a write at `out[count]`.

The implementations take an array of tasks, each with its own `out` pointer, and work on eight side by side. The likeliest overrun is therefore a count that is off by one or rounded up to a whole group. Such a run would read `tasks[count]` and later elements, which do not exist. That is undefined behaviour: it may crash, write through a garbage pointer, or do nothing noticeable. The spare output is only certain to matter for a different mistake, namely a store from the last result that is wider than one `Quaternion`. Even then, a stray value in `x`, `y` or `z` is missed, because only `w` is examined.

I want the elements after the batch to be real tasks that must not run. Each one gets valid inputs and its own output, so an overrun becomes well-defined and leaves visible evidence. One guard task would be enough to expose an overrun by one, but a run that rounds up would still read beyond the vector after passing it. Rounding up to a group of eight adds at most seven tasks to a non-empty batch, and a run that always does at least one group adds eight to an empty batch. Eight guard tasks cover both cases.

All the guards could share the one spare output, which would need less code. I prefer separate outputs, because the failure message then shows how far the run went. The guards interpolate from the identity to the identity with t = 0.5, which takes the nearly equal branch and gives (1, 0, 0, 0). That result is finite, so it cannot be confused with the NaN fill. I also avoid drawing the guard inputs from `PairSource`, because this would shift the random sequence and change the pairs that later batches test.

Take `count` = 1 and an implementation that wrongly runs eight tasks. Today `tasks` has one element and `out` has two. The reads of `tasks[1]` to `tasks[7]` are out of bounds, and the test still passes if `out[1].w` happens to survive. With the guards there are nine tasks and nine outputs, so `out[1]` to `out[7]` become (1, 0, 0, 0) and each is reported, while `out[8]` keeps its NaN values. For `count` = 20 rounded up to 24, the reported outputs are `out[20]` to `out[23]`.

The check after a run should cover the whole quaternion, so I compare it with the fill value through `sameBits`. An ordinary floating-point comparison would not work, because NaN is not equal to itself, whereas `memcmp` compares the stored bytes. This is stricter than `std::isnan` on `w`: it also notices a change in the other three components, or a different NaN pattern. Both tests need the same fill value and the same check, so these belong in small helpers beside `sameBits`, and the local `nan` variables are no longer needed.

The arc test also needs an arc for its guard tasks. I compute it once with `fastSlerpArc` from the same identity pair, so that an overrun there reads a genuine `SlerpArc` as well. The guard key and guard arc are declared outside the loops, so they outlive every batch that points to them.

The comparisons of each result with `fastSlerp` remain as they are, and the implementations still receive the same `count`. The contract is that they run `count` interpolations, so a correct implementation leaves the guards alone even if it handles a remainder in some padded form of its own. The tests now also pin down the empty batch: with `count` = 0 the task pointer refers to eight real tasks, and none of them may run.

@@ -210,18 +210,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Each batch is followed by this many real tasks that must not run, each with
+// its own output. A run that goes past its count, even by rounding it up to
+// whole groups of eight, then writes those outputs instead of reading beyond
+// the end of the tasks.
+const size_t kGuardTasks = 8;
+
+// What every output holds before a run; no interpolation between unit
+// quaternions gives it.
+Quaternion unwritten() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return Quaternion(nan, nan, nan, nan);
+}
+
+// Checks that the outputs of the guard tasks after a batch of count are as
+// they were before the run, in all four components.
+void expectGuardsUnwritten(const std::vector<Quaternion>& out, size_t count) {
+    ASSERT_EQ(out.size(), count + kGuardTasks);
+    for (size_t i = count; i < out.size(); ++i)
+        EXPECT_TRUE(sameBits(out[i], unwritten())) << "batch " << count << " wrote output " << i;
+}
+
 // Batches of every size up to two groups and a remainder, with pairs from
 // every branch mixed in: each result is fastSlerp's for its own task, and
 // nothing is written past the batch. Both the path this processor takes and
 // the SSE2 lanes are checked.
 TEST(FastSlerpTasks, GiveFastSlerpResultsForEveryBatchSize) {
     PairSource pairs(3);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion guardKey = Quaternion();
     for (auto* run : {fastSlerpTasks, fastSlerpTasksSse2})
     for (size_t count = 0; count <= 20; ++count) {
         std::vector<Quaternion> a(count), b(count);
-        std::vector<Quaternion> out(count + 1, Quaternion(nan, nan, nan, nan));
-        std::vector<SlerpTask> tasks(count);
+        std::vector<Quaternion> out(count + kGuardTasks, unwritten());
+        std::vector<SlerpTask> tasks(count + kGuardTasks);
+        for (size_t i = count; i < tasks.size(); ++i)
+            tasks[i] = SlerpTask{&guardKey, &guardKey, 0.5f, &out[i]};
         for (size_t i = 0; i < count; ++i) {
             float t;
             pairs.next(a[i], b[i], t);
@@ -233,7 +256,7 @@
         run(tasks.data(), count);
         for (size_t i = 0; i < count; ++i)
             EXPECT_TRUE(sameBits(out[i], fastSlerp(a[i], b[i], tasks[i].t))) << "batch " << count << " task " << i;
-        EXPECT_TRUE(std::isnan(out[count].w)) << "batch " << count;
+        expectGuardsUnwritten(out, count);
     }
 }
 
@@ -258,13 +281,16 @@
 // 0 to 1 among them, and write nothing past the batch.
 TEST(FastSlerpArcTasks, GiveFastSlerpResultsForEveryBatchSize) {
     PairSource pairs(4);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion guardKey = Quaternion();
+    const SlerpArc guardArc = fastSlerpArc(guardKey, guardKey);
     for (auto* run : {fastSlerpArcTasks, fastSlerpArcTasksSse2})
     for (size_t count = 0; count <= 20; ++count) {
         std::vector<Quaternion> a(count), b(count);
         std::vector<SlerpArc> arcs(count);
-        std::vector<Quaternion> out(count + 1, Quaternion(nan, nan, nan, nan));
-        std::vector<ArcSlerpTask> tasks(count);
+        std::vector<Quaternion> out(count + kGuardTasks, unwritten());
+        std::vector<ArcSlerpTask> tasks(count + kGuardTasks);
+        for (size_t i = count; i < tasks.size(); ++i)
+            tasks[i] = ArcSlerpTask{&guardKey, &guardKey, &guardArc, 0.5f, &out[i]};
         for (size_t i = 0; i < count; ++i) {
             float t;
             pairs.next(a[i], b[i], t);
@@ -281,7 +307,7 @@
             EXPECT_TRUE(sameBits(out[i], want)) << "batch " << count << " task " << i;
             EXPECT_TRUE(sameBits(fastSlerpOnArc(a[i], b[i], arcs[i], tasks[i].t), want)) << "task " << i;
         }
-        EXPECT_TRUE(std::isnan(out[count].w)) << "batch " << count;
+        expectGuardsUnwritten(out, count);
     }
 }
 
